The audio tests check a sound mostly through what the page is told, so much of what GLAAudio itself promises goes unchecked. The delegate used to drive it directly discards every report about playing, and the pause test never lets time pass. Please cover a sound's own life: no player before its load ends, refused start positions, playheads when starting part way, a pause that holds its place, separate temporary files, silence after destruction or deletion, and the exact size limit of a load. A regression there would otherwise reach an ad unnoticed. The existing checks must stay.

The delegate that drives GLAAudio without a page is AudioLoadRecorder. Its playOfAudioFailed and playOfAudioFinished have empty bodies, and it does not override playingAudioWithPlayheadAt, whose default in GLAAudioDelegate also does nothing. Any test built on it can therefore see how a load ends, but nothing about a play. That is the first thing to fix, because the direct tests I want depend on it.

The second weakness is in PauseResumeVolumeAndDelete. It plays, pauses and resumes "a1" back to back and looks only at isPlaying. No clock is under its control, so the playhead is practically at zero when the pause comes. A pause that lost the position, or one that left the finish pending, would pass these lines. The play also names no onComplete, so the page could not hear a stray end even if one came.

The contract I test against is the one GLAAudio declares for itself. A load reports from the main run loop and never from inside audioFromUrl. duration() is 0 without a player. A negative start or one past the end is refused. Destroying the object cancels the fetch, the player and the progress timer, and deletes the temporary file. A body over kMaxAudioBytes fails as a connection failure. I take each expectation from these statements rather than from a guess about the implementation.

I could express all of this through callMethod and window.got, as the page tests do. I prefer to drive GLAAudio directly for most of it. A page only sees what GLACallbacks passes on, so a failure there leaves two classes to suspect, and things such as the player being null before the load ends have no page report at all. A direct test also needs no web view. The pause and the deletion stay in the page test, since that test already performs both and only lacks time passing.

The recorder now counts finished and failed plays and keeps the playheads in order. Since it records more than loads, the name AudioLoadRecorder would mislead, so it becomes AudioRecorder. It sits in an unnamed namespace, so the rename cannot reach another file. outcomes() still counts only loads, and its comment now says so.

The direct tests share a small fixture, GlintAudioDirectTest, with its own HttpTestServer, a VirtualClock and one recorder. Its loadSong returns the sound only once its load has succeeded, and null otherwise, so a broken load stops a test at its first assertion. The members are ordered so that the recorder goes before the clock and the server. The sounds are locals of each test, so they go before the delegate they point to.

For playing part way, take a start of 1750 ms with a period of 500 ms on the three-second sound. With the present recorder, both playheads and the finish vanish into functions that do nothing. With the new one, advancing 500 ms twice gives playheads 2250 and 2750, and a further 250 ms brings the one finish. I pick these numbers deliberately: 1.75 s and 0.5 s are exact in binary, so no rounding can turn 2250 into 2249. The end also never falls on the same instant as a tick, so the test does not depend on which of two due timers runs first. Another second on the clock must then change nothing.

For the pause, the page test now plays for 1000 ms, pauses, and lets 10 s go by, which is longer than the whole sound. The playhead must still read 1.0 and the page must have no "played" entry. In the present lines the same calls would leave the playhead near 0 whether or not the position was kept. The direct test checks the other half: after a resume from 1000 ms, 1999 ms are not enough to finish, and one more millisecond is.

For refused starts I use -1 and 3001 on a sound of 3000 ms. Both must return false and leave the player idle, and a start at 0 must still work afterwards. I leave out a start of exactly 3000, because the declared rule speaks of a start past the end and does not settle that value. I also do not assert whether a refused start calls playOfAudioFailed, since the interface only promises the false return.

Destruction has three moments worth pinning down. A sound with a refused scheme has its failure waiting for the next turn, so destroying it at once must drop that report. A sound whose reply is held between head and body must stay silent when the gate opens later. A sound that is playing with a progress period must send neither a tick nor a finish, and its file must go while another sound loaded from the same URL keeps its own. The held case needs a fixed 300 ms wait, because nothing observable marks the moment when a report that must not come would have come.

The size limit needs its edge tested, because a body far over it cannot tell "more than" from "at least". I build a WAV of exactly kMaxAudioBytes, header included, and expect it to load. The same bytes with one zero appended must fail with a text that starts with "Connection failed! Error - ". Each size is sent with Content-Length and again ending at the close of the connection, since an announced size and a received one are probably checked in different places. Each case has its own path, so no reply can be taken for another's.

That calls for silence of any length, while threeSecondWav builds only one. I move the header and the zeros into silentWav, which takes the byte count, and let threeSecondWav ask it for 48000 bytes. The three-second sound comes out byte for byte as before. The count goes through a cast to the type of dataBytes, so the helper does not have to assume which integer type WavFormat uses.

The existing test of slow, silent and huge replies gains a little as well. Right after audioFromUrl returns, no outcome may have arrived yet. After the failure there must be no player, and a play must be refused. These checks belong in that loop because it already produces slow, silent and oversized loads that fail.

The cost is a few transfers of 16 MiB over loopback, and I give those waits 30 s so that a slow machine does not fail them. That figure is only a safety limit in real time. The load's own time-out runs on the virtual clock, which stands still in that test. No existing assertion is dropped or weakened, and GLAAudio itself does not change.

@@ -1,11 +1,14 @@
 // Audio ads in the real web engine: a fixture page asks for sounds through "callback"
 // URLs and records what its functions receive; the sounds are WAV files served by the
-// loopback Glint network; playback runs on the virtual clock.
+// loopback Glint network; playback runs on the virtual clock. GLAAudio is also driven
+// directly, without a page: its loads and their bounds, its plays, and its end.
 #include "ads/glint/gla_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,13 +47,18 @@
   int loads = 0;
 };
 
-// Three seconds of silence: 8000 Hz, mono, 16 bits.
+// A WAV header and `dataBytes` bytes of silence: 8000 Hz, mono, 16 bits.
+std::string silentWav(std::size_t dataBytes) {
+  platform::WavFormat format;
+  format.dataBytes = static_cast<decltype(format.dataBytes)>(dataBytes);
+  return platform::wavHeader(format) + std::string(dataBytes, '\0');
+}
+
+// Three seconds of silence.
 std::string threeSecondWav() {
-  platform::WavFormat format;
   // 3 s × 8000 samples/s × 2 bytes = 48000 bytes of zeros after the header. The page is later told
   // a duration of 3000 ms.
-  format.dataBytes = 3 * 8000 * 2;
-  return platform::wavHeader(format) + std::string(format.dataBytes, '\0');
+  return silentWav(3 * 8000 * 2);
 }
 
 class GlintAudioTest : public ::testing::Test {
@@ -235,13 +243,19 @@
 }
 
 TEST_F(GlintAudioTest, PauseResumeVolumeAndDelete) {
+  platform::VirtualClock clock;
   load();
   GLAAudio* audio = controller_->callbacks().audioForId("a1");
   ASSERT_TRUE(audio && audio->player());
-  EXPECT_TRUE(call("playAudio", {{"id", "a1"}}));
+  EXPECT_TRUE(call("playAudio", {{"id", "a1"}, {"onComplete", "played"}}));
   EXPECT_TRUE(audio->player()->isPlaying());
+  clock.advance(std::chrono::milliseconds(1000));
   EXPECT_TRUE(call("pauseAudio", {{"id", "a1"}}));
   EXPECT_FALSE(audio->player()->isPlaying());
+  // A pause longer than the whole sound keeps the playhead and ends nothing.
+  testsupport::advanceAndRunDue(clock, std::chrono::seconds(10));
+  EXPECT_DOUBLE_EQ(audio->player()->currentTime(), 1.0);
+  EXPECT_EQ(got().find("played"), std::string::npos) << got();
   EXPECT_TRUE(call("resumeAudio", {{"id", "a1"}}));
   EXPECT_TRUE(audio->player()->isPlaying());
   EXPECT_TRUE(call("setVolume", {{"id", "a1"}, {"volume", "0.25"}}));
@@ -252,6 +266,9 @@
   // Deleting the entry destroys the GLAAudio, which removes its temporary file.
   EXPECT_TRUE(call("deleteAudio", {{"id", "a1"}}));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // It was still playing: the end it no longer reaches is not reported.
+  testsupport::advanceAndRunDue(clock, std::chrono::seconds(5));
+  EXPECT_EQ(got().find("played"), std::string::npos) << got();
   // Captures only what the lookup below logs.
   platform::ScopedLogCapture log;
   EXPECT_EQ(controller_->callbacks().audioForId("a1"), nullptr);
@@ -312,21 +329,176 @@
 namespace ads::glint {
 namespace {
 
-// A delegate for driving GLAAudio directly, without a page. outcomes() counts successes and
-// failures together.
-class AudioLoadRecorder : public GLAAudioDelegate {
+// A delegate for driving GLAAudio directly, without a page. It keeps what loads and plays
+// report; outcomes() counts the successes and failures of loads together.
+class AudioRecorder : public GLAAudioDelegate {
  public:
   void loadOfAudioFailed(GLAAudio&, std::string_view reason) override {
     failures.emplace_back(reason);
   }
-  void playOfAudioFailed(GLAAudio&) override {}
-  void playOfAudioFinished(GLAAudio&) override {}
+  void playOfAudioFailed(GLAAudio&) override { ++playsFailed; }
+  void playOfAudioFinished(GLAAudio&) override { ++playsFinished; }
+  void playingAudioWithPlayheadAt(GLAAudio&, std::uint32_t milliseconds) override {
+    playheads.push_back(milliseconds);
+  }
   void loadOfAudioFinished(GLAAudio&) override { ++loaded; }
   int outcomes() const { return loaded + static_cast<int>(failures.size()); }
 
   int loaded = 0;
+  int playsFinished = 0;
+  int playsFailed = 0;
+  std::vector<std::uint32_t> playheads;
   std::vector<std::string> failures;
 };
+
+// GLAAudio by itself: a three-second song from a plain server, on the virtual clock.
+class GlintAudioDirectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.start());
+    HttpTestReply song;
+    song.body = threeSecondWav();
+    server_.route("GET", "/song.mp3", song);
+  }
+  // The song once its load has succeeded; null when it does not.
+  std::unique_ptr<GLAAudio> loadSong() {
+    const int before = recorder_.loaded;
+    auto audio = GLAAudio::audioFromUrl(server_.url("/song.mp3"), &recorder_);
+    if (!waitFor([&] { return recorder_.loaded > before; })) return nullptr;
+    return audio;
+  }
+
+  GlintTestHome home_;
+  testsupport::HttpTestServer server_;
+  platform::VirtualClock clock_;
+  AudioRecorder recorder_;
+};
+
+TEST_F(GlintAudioDirectTest, NothingPlaysBeforeTheLoadEnds) {
+  auto audio = GLAAudio::audioFromUrl(server_.url("/song.mp3"), &recorder_);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(recorder_.outcomes(), 0);
+  EXPECT_EQ(audio->player(), nullptr);
+  EXPECT_EQ(audio->duration(), 0.0);
+  EXPECT_FALSE(audio->playStartingAtMilliseconds(0));
+
+  ASSERT_TRUE(waitFor([&] { return recorder_.outcomes() > 0; }));
+  EXPECT_EQ(recorder_.loaded, 1);
+  ASSERT_TRUE(audio->player());
+  EXPECT_FALSE(audio->player()->isPlaying());
+  EXPECT_DOUBLE_EQ(audio->duration(), 3.0);
+  EXPECT_EQ(std::filesystem::file_size(audio->filePath()), threeSecondWav().size());
+}
+
+TEST_F(GlintAudioDirectTest, StartsOutsideTheSoundAreRefused) {
+  auto audio = loadSong();
+  ASSERT_TRUE(audio && audio->player());
+  for (const long long start : {-1LL, 3001LL}) {
+    EXPECT_FALSE(audio->playStartingAtMilliseconds(start)) << start;
+    EXPECT_FALSE(audio->player()->isPlaying()) << start;
+  }
+  // A refusal does not spoil the next play.
+  EXPECT_TRUE(audio->playStartingAtMilliseconds(0));
+  EXPECT_TRUE(audio->player()->isPlaying());
+}
+
+TEST_F(GlintAudioDirectTest, APlayFromTheMiddleReportsItsPlayheadsAndOneEnd) {
+  auto audio = loadSong();
+  ASSERT_TRUE(audio && audio->player());
+  // 1250 ms are left, so no tick falls due together with the end.
+  ASSERT_TRUE(audio->playStartingAtMilliseconds(1750, 500));
+  clock_.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(waitFor([&] { return recorder_.playheads.size() == 1; }));
+  clock_.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(waitFor([&] { return recorder_.playheads.size() == 2; }));
+  EXPECT_EQ(recorder_.playsFinished, 0);
+  clock_.advance(std::chrono::milliseconds(250));
+  ASSERT_TRUE(waitFor([&] { return recorder_.playsFinished > 0; }));
+  // Neither a tick nor a second end follows.
+  testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(1000));
+  EXPECT_EQ(recorder_.playheads, (std::vector<std::uint32_t>{2250, 2750}));
+  EXPECT_EQ(recorder_.playsFinished, 1);
+  EXPECT_EQ(recorder_.playsFailed, 0);
+}
+
+TEST_F(GlintAudioDirectTest, APausePutsOffTheEnd) {
+  auto audio = loadSong();
+  ASSERT_TRUE(audio && audio->player());
+  ASSERT_TRUE(audio->playStartingAtMilliseconds(0));
+  clock_.advance(std::chrono::milliseconds(1000));
+  audio->pause();
+  testsupport::advanceAndRunDue(clock_, std::chrono::seconds(10));
+  EXPECT_EQ(recorder_.playsFinished, 0);
+  // The 2000 ms that were left at the pause are still to be played.
+  audio->resume();
+  testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(1999));
+  EXPECT_EQ(recorder_.playsFinished, 0);
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitFor([&] { return recorder_.playsFinished == 1; }));
+}
+
+TEST_F(GlintAudioDirectTest, ADestroyedSoundTakesItsFileAndItsReportsAlong) {
+  auto first = loadSong();
+  auto second = loadSong();
+  ASSERT_TRUE(first && second);
+  const std::filesystem::path file = first->filePath();
+  // One URL, but a file for each sound.
+  EXPECT_NE(file, second->filePath());
+  ASSERT_TRUE(first->playStartingAtMilliseconds(0, 500));
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(second->filePath()));
+  testsupport::advanceAndRunDue(clock_, std::chrono::seconds(4));
+  EXPECT_TRUE(recorder_.playheads.empty());
+  EXPECT_EQ(recorder_.playsFinished, 0);
+}
+
+TEST_F(GlintAudioDirectTest, ADestroyedLoadReportsNothing) {
+  // The failure of a refused scheme waits for the next turn, and goes with the sound.
+  auto refused = GLAAudio::audioFromUrl("file:///etc/passwd", &recorder_);
+  refused.reset();
+
+  auto gate = std::make_shared<testsupport::Gate>();
+  HttpTestReply held;
+  held.body = threeSecondWav();
+  held.holdBeforeBody = gate;
+  server_.route("GET", "/held.mp3", held);
+  auto audio = GLAAudio::audioFromUrl(server_.url("/held.mp3"), &recorder_);
+  ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+  audio.reset();
+  gate->open();
+  // A fixed wait: nothing shows when a report that must not come would have come.
+  (void)waitFor([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(recorder_.outcomes(), 0);
+}
+
+// The cap itself still loads; one byte more fails, announced or only received.
+TEST_F(GlintAudioDirectTest, TheLargestSoundLoadsAndOneByteMoreFails) {
+  using Framing = HttpTestReply::Framing;
+  const std::string largest = silentWav(kMaxAudioBytes - silentWav(0).size());
+  ASSERT_EQ(largest.size(), kMaxAudioBytes);
+  int index = 0;
+  for (const Framing framing : {Framing::ContentLength, Framing::Close}) {
+    for (const bool over : {false, true}) {
+      const std::string path = "/large" + std::to_string(index++) + ".mp3";
+      SCOPED_TRACE(path);
+      HttpTestReply reply;
+      // Still a playable WAV with a byte after it, so only its size can fail it.
+      reply.body = over ? largest + '\0' : largest;
+      reply.framing = framing;
+      server_.route("GET", path, reply);
+      AudioRecorder recorder;
+      auto audio = GLAAudio::audioFromUrl(server_.url(path), &recorder);
+      ASSERT_TRUE(waitFor([&] { return recorder.outcomes() > 0; }, std::chrono::seconds(30)));
+      EXPECT_EQ(recorder.loaded, over ? 0 : 1);
+      ASSERT_EQ(recorder.failures.size(), over ? 1u : 0u);
+      if (over) {
+        EXPECT_TRUE(recorder.failures[0].starts_with("Connection failed! Error - "))
+            << recorder.failures[0];
+      }
+    }
+  }
+}
 
 // A sound that trickles, never comes or is far larger than any ad's: the load fails once,
 // within its 60 s as a whole, holding no more than the cap.
@@ -356,9 +528,10 @@
     const std::string path = "/sound" + std::to_string(index++) + ".mp3";
     server.route("GET", path, c.reply);
     platform::VirtualClock clock;
-    AudioLoadRecorder recorder;
+    AudioRecorder recorder;
     const std::size_t before = server.requestCount();
     auto audio = GLAAudio::audioFromUrl(server.url(path), &recorder);
+    EXPECT_EQ(recorder.outcomes(), 0) << "reported from inside audioFromUrl";
     // Waits until the request has reached the server (or the load already ended), so the clock is
     // driven only against a running fetch.
     ASSERT_TRUE(waitFor([&] { return recorder.outcomes() > 0 || server.requestCount() > before; }));
@@ -374,6 +547,9 @@
         std::chrono::seconds(5));
     ASSERT_TRUE(waitFor(ended));
     EXPECT_EQ(recorder.loaded, 0);
+    // A failed load leaves nothing to play.
+    EXPECT_EQ(audio->player(), nullptr);
+    EXPECT_FALSE(audio->playStartingAtMilliseconds(0));
     // Exactly one failure and no success, whatever the case. Slowness, silence and size all report
     // as a connection failure.
     ASSERT_EQ(recorder.failures.size(), 1u);
